Most high-score tests for `sprite::User` check one field of an entry at a time. A name could come back with another entry's level or setting, and many of them would still pass. Please make the tests confirm that name, level, score and setting stay together when entries are ranked, stored, loaded again, pushed down in a full list, or moved because another mode is removed. Also cover several modes holding entries at once with two of them full, adding to lists loaded from the store, and tables under different prefixes staying separate. Existing checks should keep their strength.

The score tests mostly look at single fields. In the ranking test, the lines around position 3 check that cid has a score of 50, level 3 and setting 7, but ann sits at position 2 with the same score, and the neighbouring lines say nothing about her level or setting. A score table is only useful if the four parts of an entry travel together, so that is the property I want to pin down.

The weakness is clearest in the test that removes a mode. It adds k1 and k2 with level 0 and setting 0, and after the reload it checks a count of 2 and the name k2 at position 1. Zero is also the answer I would expect for a level that got lost, so these inputs cannot tell a kept level from a missing one.

Here is a concrete fault that slips through. `fillMode` gives p1 level 1 and setting 2, and p1 probably occupies slot 1 before the removal. Suppose rewriting the kept entries updated the name and score of slot 1 but left the old level and setting there. The reloaded entry would be k2 with level 1, score 5 and setting 2, and the check on the name k2 would still pass.

With the new inputs, k2 has level 4, score 5 and setting 40, and the whole list is compared. The same fault yields level 1 and setting 2 where 4 and 40 are expected, so the comparison fails. k1 gets level 3 and setting 30, which means a swap between the two kept entries is noticed as well.

I could add more single-field assertions instead, but four checks per entry over a list of ten becomes forty lines that nobody reads. A small `Entry` struct with equality and a stream operator lets a test state a whole list as one value. The stream operator matters because a failed comparison should print names and numbers rather than raw bytes. I keep the members in the order level, score, setting, because that is the order `addScore` takes them.

Two readers produce such lists. `listOf` walks the in-memory list through the public getters and stops at the first score of -1, which is the documented answer past the end. `storedEntries` goes through `raw()`, so it sees the stored values without relying on `User` to load them. Keeping both is deliberate: if only the loaded view were compared, a mistake in writing and a matching mistake in reading could cancel each other out.

`storedEntries` filters by mode instead of expecting fixed slot numbers. The order in which modes are written is probably decided by the hash table that `User` keeps, and a test should not fix that order by accident. Within one mode the slots follow rank, so a filtered list in slot order is exactly what I want to compare. It stops at the first slot that has no stored score.

`fillMode` currently computes its values inside the `addScore` call. The expected list needs the same numbers, and writing the formulas twice invites them to drift apart, so `filledEntries` becomes the one source and `fillMode` adds what it returns. The values themselves stay: names p0 to p9, level i, score 1000 - 100 * i and setting i * 2. The assertion that each call answers i also stays. Its comment speaks of mode "m" although the mode is a parameter, so I correct that too.

For the full list, the closing lines check 5000 at position 0, 200 at position 9 and -1 at position 10 after a reload. Those three numbers leave the middle of the list open. The expected list is the filled one without its last entry and with best in front, so p0 has to be at position 1 with score 1000, level 0 and setting 0, and p8 has to be tenth with score 200, level 8 and setting 16. I compare the stored and the reloaded list here, and not the in-memory list of the first user, because that one can hold an eleventh entry for a while.

The limit of ten applies per mode, and that deserves a case in which more than one mode is full. Two filled modes store 20 entries. A score of 50 is then refused in easy with -1, while the same 50 takes position 0 in a mode that has no entries yet. The total becomes 21, and all three lists have to come back intact after a reload. A limit applied to the whole table by mistake would fail on the second `fillMode`.

Adding to a loaded list is a separate path from adding to a list built in memory. With ann at 50 and bob at 80 loaded from the store, cid with 50 must go after ann to position 2, and dan with 65 must then land at position 1. A list that was already full when loaded must still refuse a tie at 100. These answers follow the same ranking rule as before, only now they start from loaded entries.

Ties also need attention on loading. The ranking test ends with ann before cid, both at 50, and a loader that inserted equal scores in front would turn them round. Comparing the list of a freshly opened user with the same expected value covers that without a separate test.

For prefixes, the present test shows that a table below `Tables\Arcade` can be loaded, but the lines at its end do not place entries in both tables at once. The new case opens both users before either adds a score, because whether `loadScores` drops entries already in memory still has to be checked and I do not want the test to depend on it. One user writes ann to the default table and the other writes bob under `Arcade`. Clearing the second table must empty it and leave ann in place, both in the store and for a newly opened user.

The remaining additions are small. Slot 1 of the five-value test gets its mode, level 3 and setting 9 checked next to its name and score, and the loading test compares the easy and hard lists whole and reads the entry without a mode back from the store. Besides the k1 and k2 inputs, which become more telling, the existing assertions stay as they are. I also extend the opening comment to mention the whole-list comparison, and include the standard headers for the types the helpers use.

@@ -4,9 +4,13 @@
  * back both through the getScore family and through raw(), which shows the stored values directly.
  * Stored entries are numbered values such as SCORE0 and SCORENAME0, so two helpers decode a
  * four-byte number or a zero-ended text from a raw value. Opening a second user with openUser
- * shows what loading brings back from those numbered values.
+ * shows what loading brings back from those numbered values. Where the name, level, score and
+ * setting of an entry must stay together, whole lists of Entry are compared.
  */
 #include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "sprite/ProfileFixture.h"
 
@@ -31,16 +35,69 @@
     return std::string(value->data.begin(), value->data.end() - 1);
 }
 
+// One score entry with the four parts that belong together, in the order addScore takes them.
+struct Entry {
+    std::string name;
+    int level;
+    int score;
+    int setting;
+};
+using Entries = std::vector<Entry>;
+
+bool operator==(const Entry& a, const Entry& b) {
+    return a.name == b.name && a.level == b.level && a.score == b.score && a.setting == b.setting;
+}
+
+// Lets a failed comparison of two lists print its entries readably.
+std::ostream& operator<<(std::ostream& out, const Entry& entry) {
+    return out << entry.name << " level " << entry.level << " score " << entry.score << " setting " << entry.setting;
+}
+
+// The ten entries that fillMode adds, best first: p0 to p9 scoring 1000, 900, ..., 100, each with
+// a level and a setting of its own.
+Entries filledEntries() {
+    Entries entries;
+    for (int i = 0; i < sprite::User::kScoresPerMode; ++i)
+        entries.push_back({"p" + std::to_string(i), i, 1000 - 100 * i, i * 2});
+    return entries;
+}
+
 }  // namespace
 
 class UserScores : public ProfileFixture {
 protected:
-    // Ten entries of mode "m" scoring 1000, 900, ..., 100.
+    // Fills the given mode, which must be empty, with filledEntries().
     void fillMode(sprite::User& user, const char* mode) {
         // Each new score is 100 below the one before, so it lands at the end and addScore must
-        // answer i, its position in the mode's list.
-        for (int i = 0; i < sprite::User::kScoresPerMode; ++i)
-            ASSERT_EQ(user.addScore(("p" + std::to_string(i)).c_str(), mode, i, 1000 - 100 * i, i * 2), i);
+        // answer its position in the mode's list.
+        int position = 0;
+        for (const Entry& entry : filledEntries()) {
+            ASSERT_EQ(user.addScore(entry.name.c_str(), mode, entry.level, entry.score, entry.setting), position);
+            ++position;
+        }
+    }
+    // The list of one mode as the getters answer it, up to the first score of -1.
+    Entries listOf(sprite::User& user, const char* mode) {
+        Entries entries;
+        for (int i = 0; user.getScore(mode, i) != -1; ++i)
+            entries.push_back({user.getScoreName(mode, i).c_str(), user.getScoreLevel(mode, i),
+                               user.getScore(mode, i), user.getScoreSetting(mode, i)});
+        return entries;
+    }
+    // The stored entries of one mode in slot order, up to the first slot without a score. Slots of
+    // other modes are skipped, so no test depends on which mode is written first.
+    Entries storedEntries(const std::string& mode, const std::string& subkey = "") {
+        auto look = raw();
+        Entries entries;
+        for (int n = 0; look.value(subkey, "SCORE" + std::to_string(n)); ++n) {
+            const std::string slot = std::to_string(n);
+            if (storedText(look.value(subkey, "SCOREMODE" + slot)) != mode) continue;
+            entries.push_back({storedText(look.value(subkey, "SCORENAME" + slot)),
+                               storedNumber(look.value(subkey, "LEVEL" + slot)),
+                               storedNumber(look.value(subkey, "SCORE" + slot)),
+                               storedNumber(look.value(subkey, "SCORESETTING" + slot))});
+        }
+        return entries;
     }
     // An empty subkey reads from the product key itself rather than from a subkey below it.
     int storedScore(int n, const std::string& subkey = "") {
@@ -64,6 +121,12 @@
     EXPECT_EQ(user->getScore("easy", 3), 50);
     EXPECT_EQ(user->getScoreLevel("easy", 3), 3);
     EXPECT_EQ(user->getScoreSetting("easy", 3), 7);
+
+    // Each entry keeps its own level and setting, and loading leaves the tied ann before cid.
+    const Entries ranked = {{"bob", 2, 80, 0}, {"dan", 4, 65, 0}, {"ann", 1, 50, 0}, {"cid", 3, 50, 7}};
+    EXPECT_EQ(listOf(*user, "easy"), ranked);
+    EXPECT_EQ(storedEntries("easy"), ranked);
+    EXPECT_EQ(listOf(*openUser(), "easy"), ranked);
 
     // Past the list or in an unknown mode: the neutral answers.
     EXPECT_EQ(user->getScore("easy", 4), -1);
@@ -92,7 +155,10 @@
     EXPECT_EQ(storedNumber(look.value("", "LEVEL0")), 4);
     EXPECT_EQ(storedNumber(look.value("", "SCORESETTING0")), 8);
     EXPECT_EQ(storedText(look.value("", "SCORENAME1")), "ann");
+    EXPECT_EQ(storedText(look.value("", "SCOREMODE1")), "");
     EXPECT_EQ(storedNumber(look.value("", "SCORE1")), 70);
+    EXPECT_EQ(storedNumber(look.value("", "LEVEL1")), 3);
+    EXPECT_EQ(storedNumber(look.value("", "SCORESETTING1")), 9);
     // Nothing is written past the last entry.
     EXPECT_FALSE(look.value("", "SCORE2"));
 }
@@ -121,6 +187,30 @@
     EXPECT_EQ(reloaded->getScore("m", 0), 5000);
     EXPECT_EQ(reloaded->getScore("m", 9), 200);
     EXPECT_EQ(reloaded->getScore("m", 10), -1);
+
+    // The entries that were pushed down took their names, levels and settings with them.
+    Entries expected = filledEntries();
+    expected.pop_back();
+    expected.insert(expected.begin(), Entry{"best", 0, 5000, 0});
+    EXPECT_EQ(storedEntries("m"), expected);
+    EXPECT_EQ(listOf(*reloaded, "m"), expected);
+}
+
+TEST_F(UserScores, EachModeHasTenPlacesOfItsOwn) {
+    auto user = openUser();
+    fillMode(*user, "easy");
+    fillMode(*user, "hard");
+    EXPECT_EQ(user->storedScoreCount(), 20);
+    // The score that a full mode refuses is still the best of a mode without entries.
+    EXPECT_EQ(user->addScore("low", "easy", 5, 50, 6), -1);
+    EXPECT_EQ(user->addScore("low", "free", 5, 50, 6), 0);
+    EXPECT_EQ(user->storedScoreCount(), 21);
+
+    auto reloaded = openUser();
+    EXPECT_EQ(reloaded->storedScoreCount(), 21);
+    EXPECT_EQ(listOf(*reloaded, "easy"), filledEntries());
+    EXPECT_EQ(listOf(*reloaded, "hard"), filledEntries());
+    EXPECT_EQ(listOf(*reloaded, "free"), (Entries{{"low", 5, 50, 6}}));
 }
 
 TEST_F(UserScores, ModesAreLoadedBackIntoTheirOwnLists) {
@@ -145,6 +235,9 @@
     EXPECT_EQ(user->getScore(0), 40);
     // hard holds only b1.
     EXPECT_EQ(user->getScore("hard", 1), -1);
+    EXPECT_EQ(listOf(*user, "easy"), (Entries{{"a2", 3, 20, 300}, {"a1", 1, 10, 100}}));
+    EXPECT_EQ(listOf(*user, "hard"), (Entries{{"b1", 2, 30, 200}}));
+    EXPECT_EQ(storedEntries(""), (Entries{{"n1", 4, 40, 400}}));
 
     // The entries of one mode are stored next to each other.
     auto look = raw();
@@ -160,11 +253,33 @@
     }
 }
 
+TEST_F(UserScores, LoadedListsRankNewEntriesLikeTheirOwn) {
+    {
+        auto user = openUser();
+        user->addScore("ann", "easy", 1, 50, 10);
+        user->addScore("bob", "easy", 2, 80, 20);
+        fillMode(*user, "full");
+    }
+    auto user = openUser();
+    // cid ties the loaded ann and goes after her; dan falls between the two loaded entries.
+    EXPECT_EQ(user->addScore("cid", "easy", 3, 50, 30), 2);
+    EXPECT_EQ(user->addScore("dan", "easy", 4, 65, 40), 1);
+    // A list that was full when it was loaded still refuses a tie with its tenth entry.
+    EXPECT_EQ(user->addScore("tie", "full", 0, 100, 0), -1);
+
+    const Entries ranked = {{"bob", 2, 80, 20}, {"dan", 4, 65, 40}, {"ann", 1, 50, 10}, {"cid", 3, 50, 30}};
+    EXPECT_EQ(listOf(*user, "easy"), ranked);
+    EXPECT_EQ(storedEntries("easy"), ranked);
+    EXPECT_EQ(storedEntries("full"), filledEntries());
+}
+
 TEST_F(UserScores, RemovingAModeRewritesTheRestFromTheStart) {
     auto user = openUser();
     fillMode(*user, "gone");
-    user->addScore("k1", "kept", 0, 7, 0);
-    user->addScore("k2", "kept", 0, 5, 0);
+    // Levels and settings unlike those of fillMode show whether a moved entry takes them along.
+    const Entries kept = {{"k1", 3, 7, 30}, {"k2", 4, 5, 40}};
+    user->addScore("k1", "kept", 3, 7, 30);
+    user->addScore("k2", "kept", 4, 5, 40);
     EXPECT_EQ(user->storedScoreCount(), 12);
 
     // Removing a mode rewrites the remaining entries from slot 0, so the kept entries move from
@@ -184,6 +299,8 @@
     auto reloaded = openUser();
     EXPECT_EQ(reloaded->storedScoreCount(), 2);
     EXPECT_STREQ(reloaded->getScoreName("kept", 1).c_str(), "k2");
+    EXPECT_EQ(storedEntries("kept"), kept);
+    EXPECT_EQ(listOf(*reloaded, "kept"), kept);
 }
 
 TEST_F(UserScores, ClearingRemovesEveryStoredEntry) {
@@ -221,6 +338,24 @@
     EXPECT_EQ(other->getScore(0), 70);
 }
 
+TEST_F(UserScores, TablesUnderDifferentPrefixesStaySeparate) {
+    // Both users are open before either adds a score, so each starts with empty lists.
+    auto plain = openUser();
+    auto arcade = openUser();
+    arcade->setScorePrefix("Arcade");
+    plain->addScore("ann", "easy", 1, 40, 5);
+    arcade->addScore("bob", "easy", 2, 70, 6);
+    const Entries plainEntries = {{"ann", 1, 40, 5}};
+    EXPECT_EQ(storedEntries("easy"), plainEntries);
+    EXPECT_EQ(storedEntries("easy", "Arcade"), (Entries{{"bob", 2, 70, 6}}));
+
+    // Clearing the table under the prefix leaves the default table alone.
+    arcade->clearScores();
+    EXPECT_EQ(storedEntries("easy", "Arcade"), Entries());
+    EXPECT_EQ(storedEntries("easy"), plainEntries);
+    EXPECT_EQ(listOf(*openUser(), "easy"), plainEntries);
+}
+
 TEST_F(UserScores, AStoredScoreOfMinusOneEndsTheList) {
     {
         auto user = openUser();
